Messages about a family directory or an unsaved profile read as broken when a detail is missing: they end in a bare "Folder: " or contain "in : .". They should stay complete sentences, and say so when no folder is given, so users can understand the failure.

Both functions paste their arguments into fixed text without checking whether there is anything to paste. folderNamedText always appends "Folder: " and then dir, so an empty dir leaves a label with nothing behind it. profileNotSavedText always writes " in ", the file name, a colon and the cause. Empty values are legitmate here: Profile::fileName() and Profile::lastError() both return an empty string by default, and familyDirectory is documented to return the directory of a listed family, or empty. Such an empty directory can probably reach a warning box through the family switch.

With the text "Couldn't create the data files." and an empty dir, the user now sees that sentence followed by a dangling "Folder: ". Simply dropping the label would tidy the box but hide the useful fact, because the missing folder is most likely the reason for the failure. I therefore want folderNamedText to say "No folder is given for the family." in that case. The directory "/f/" still gives "Folder: /f/" after the blank line, exactly as today.

For the profile message, no substitute wording is needed, since the sentence still stands without either detail. With "/p.ini" and an empty cause, the first line is now "The settings could not be saved in /p.ini: ." and becomes "The settings could not be saved in /p.ini." With both values empty it is now "The settings could not be saved in : ." and becomes "The settings could not be saved." Each detail has to be tested separately, because a profile may know its file name but not the cause, or the other way round. The closing "The change was not made." is kept in all four combinations.

I prefer to handle this inside the two functions rather than in their callers, because the labels and punctuation that go wrong are written here. The signatures stay the same, and so do the results for non-empty arguments. Tests should pin down the empty directory, the four combinations of file name and cause, and the present wording for "/f/" and for "/p.ini" with "Permission denied".

@@ -90,13 +90,26 @@
 
 std::string folderNamedText(std::string_view text, std::string_view dir)
 {
-    return std::string(text) + "\n\nFolder: " + std::string(dir);
+    std::string out(text);
+    // Without a directory the missing folder is itself what the user has to know.
+    if (dir.empty())
+        out += "\n\nNo folder is given for the family.";
+    else
+        out += "\n\nFolder: " + std::string(dir);
+    return out;
 }
 
 std::string profileNotSavedText(std::string_view profileFile, std::string_view cause)
 {
-    return "The settings could not be saved in " + std::string(profileFile) + ": " + std::string(cause) +
-           ".\n\nThe change was not made.";
+    // A Profile need not know its file or the cause of a failure; each is named only when it is
+    // there, so that the sentence stays whole without it.
+    std::string out = "The settings could not be saved";
+    if (!profileFile.empty())
+        out += " in " + std::string(profileFile);
+    if (!cause.empty())
+        out += ": " + std::string(cause);
+    out += ".\n\nThe change was not made.";
+    return out;
 }
 
 std::string createInEmptyFolderQuestion(std::string_view dir)
